Several animator tests have checks that a faulty animator could still pass. The running test compares only the root's position, and only after the last frame. The unknown-parameter test never steps the world after the rejected calls. The dancing test disables the animator without knowing that the model is swayed at that moment. The spinning test would pass if the run never moved the model. Please tighten these four cases so that each one fails when the behaviour it describes is broken. Keep the existing checks and leave the animator itself unchanged.

These tests share one flaw: the final assertion describes a resting or unchanged pose, but the test does not establish that anything was there to disturb it. Such an assertion holds for a correct animator and also for several broken ones. The repair belongs in the test conditions, because nothing here suggests that the animator misbehaves.

In the running test, highest is collected over sixty frames, but the root is examined once, after the loop, and only through position(). A procedural motion passes through zero during its cycle, so the last frame may be one where a stray offset on the root is close to zero. Rotation and scale are not examined at all. Suppose the animator leaned the root forward by 5 degrees while also bobbing the model. The root's position would still be (0, 0, 0), so the present comparison passes. I want a running maximum called rootDrift that adds position length, rotation angle and scale difference on every frame. In that example it is at least 5, and the limit of 1e-4 rejects it. The three terms cannot be negative, so they cannot cancel each other. The exact position comparison stays beside it.

The unknown-parameter test makes two SetBool calls with a misspelt name and one SetTrigger call on a boolean, then reads two booleans back. Animations advance in the animator's LateUpdate, so without a step the test cannot show that the rejected calls start nothing. Stepping for 0.1 seconds gives a wrongly accepted call the chance to act. After that I expect every entry of animations not to be playing, the start count of animation 1 to be 0, and the model to be at rest. The count of warnings still follows, so it now also covers those frames; the animator warns once per name, so the expected value remains 1.

The dancing test is the most misleading. The value in widest is the largest sway seen over the loop, not the sway on the frame where SetEnabled(false) runs. If that frame happens to fall where the sway crosses zero, the model is at rest already, and an OnDisable that did nothing would still satisfy AtRest.

I considered changing that loop so that it stops early, but its present sequence, a longer dance followed by disabling, is still worth having. A separate test is clearer. It steps until the sway exceeds 10 degrees, asserts that this happened, and then disables the animator at once. The existing expectation that widest exceeds 10 tells me that such a frame is reached. If the sway on that frame were 11 degrees and disabling left it in place, the new angle check would see 11 against a limit of 0.1 and fail.

For that new test I compare the pose directly instead of calling AtRest. Undoing a rotation of more than ten degrees in single-precision quaternions can leave a little rounding error, and an angle computed from a nearly identical pair of rotations magnifies it. A limit of 0.1 degrees allows for that and is still a hundredth of the smallest sway the test accepts. Position gets a limit of 1e-5, as in the spinning test.

The spinning test claims that the motion rides on top of gameplay's rotation, yet it only inspects the pose after the run has faded. With an animator that never moved the model, sixty turns of 1.5 degrees still give 90 degrees and the position stays at (0, 1, 0), so the test passes. Recording the highest bob during the spin gives 0 in that case, which fails the requirement of more than 0.05. The spin is about the vertical axis and Rotate changes only the rotation, so the vertical bob should reach the same height as in the plain running test. I also expect animation 0 to be playing when the loop ends.

All of this uses calls the tests already make, plus rotation() and the public animations list. The thresholds for sway and bob are the ones the suite already relies on, so a correct animator should meet them without any tuning.

@@ -55,12 +55,20 @@
   EXPECT_TRUE(c.AtRest());
   c.animator->SetBool("isRunning", true);
   EXPECT_TRUE(c.animator->GetBool("isRunning"));
+  const Transform& root = c.root.transform();
   float highest = 0;
+  float rootDrift = 0;
   for (int i = 0; i < 60; ++i) {
     world.Step();
     highest = std::max(highest, c.model.transform().localPosition().y - 1.0f);
+    // A motion passes through zero during its cycle, so the root is watched on every frame and
+    // not only on the last one.
+    rootDrift = std::max(rootDrift, glm::length(root.position()) +
+                                        Angle(root.rotation(), IdentityRotation()) +
+                                        glm::length(root.localScale() - Vector3(1, 1, 1)));
   }
   EXPECT_GT(highest, 0.05f) << "the run bobs";
+  EXPECT_LT(rootDrift, 1e-4f) << "the root neither moves, turns nor scales";
   EXPECT_TRUE(c.animator->IsPlaying(0));
   EXPECT_EQ(c.root.transform().position(), Vector3(0, 0, 0)) << "only the model moves";
 
@@ -108,6 +116,12 @@
   c.animator->SetTrigger("isRunning");  // a bool, not a trigger
   EXPECT_FALSE(c.animator->GetBool("isRuning"));
   EXPECT_FALSE(c.animator->GetBool("isRunning"));
+  // Animations start in a step, so only a stepped world shows that the calls above started none.
+  world.StepSeconds(0.1);
+  for (std::size_t i = 0; i < c.animator->animations.size(); ++i)
+    EXPECT_FALSE(c.animator->IsPlaying(i)) << "animation " << i;
+  EXPECT_EQ(c.animator->StartCount(1), 0);
+  EXPECT_TRUE(c.AtRest());
   // Only warnings that name the misspelt parameter are counted, so anything logged for the
   // SetTrigger call on a bool does not disturb the result.
   int warnings = 0;
@@ -134,18 +148,42 @@
   EXPECT_TRUE(c.AtRest());
 }
 
+TEST(Animator, DisablingInMidSwayTakesTheWholeOffsetOff) {
+  testing::TestWorld world({.registerTypes = {&RegisterAnimatorTypes}});
+  Character c(world);
+  world.Step();
+  c.animator->SetBool("Dance", true);
+  const Transform& t = c.model.transform();
+  // Stops on a frame that is well out of rest, so there is an offset for disabling to remove.
+  float sway = 0;
+  for (int i = 0; i < 60 && sway <= 10.0f; ++i) {
+    world.Step();
+    sway = Angle(t.localRotation(), IdentityRotation());
+  }
+  ASSERT_GT(sway, 10.0f);
+  c.animator->SetEnabled(false);
+  // The limit leaves room for rounding when a large rotation is undone.
+  EXPECT_LT(Angle(t.localRotation(), IdentityRotation()), 0.1f);
+  EXPECT_LT(glm::length(t.localPosition() - Vector3(0, 1, 0)), 1e-5f);
+}
+
 TEST(Animator, MotionsRideOnTopOfWhatGameplayDoesToTheSameTarget) {
   testing::TestWorld world({.registerTypes = {&RegisterAnimatorTypes}});
   Character c(world);
   world.Step();
   c.animator->SetBool("isRunning", true);
   // Gameplay spins the model about y by 90 degrees per second meanwhile.
+  float highest = 0;
   for (int i = 0; i < 60; ++i) {
     // 60 steps of 1.5 degrees add up to 90. The turn is applied to the pose with the run's offset
     // in it, so the animator must later remove its own share and nothing more.
     c.model.transform().Rotate({0, 1.5f, 0}, Space::World);
     world.Step();
-  }
+    highest = std::max(highest, c.model.transform().localPosition().y - 1.0f);
+  }
+  // Without this an animator that never moved the model would pass the checks below.
+  EXPECT_GT(highest, 0.05f) << "the run bobs while the model spins";
+  EXPECT_TRUE(c.animator->IsPlaying(0));
   c.animator->SetBool("isRunning", false);
   world.StepSeconds(0.2);
   const Transform& t = c.model.transform();
